The Bouncing Ball track plays the same bar of kick, clap and shaker under every section. The chorus has a smoother melody than the theme but the identical beat, and nothing in the drums announces a new section, so the 40-bar loop sounds flatter than its tune. Give the chorus a steadier, simpler beat of its own, and let the toms lead out of each of the four eight-bar sections, more strongly going into and out of the chorus. The melodies, chords, bass, plucks and loop length should stay as written, as should the intro and tag.

The drums in this track come from one place. When its drums argument is true, the band lambda writes the kick as "X...x.X.", the clap as ".X.X" and the shaker as sixteen sixteenths, and it does so for every chord it is given. The calls at bars 0, 4, 12, 20, 28 and 36 all pass true, so the groove is the same bar repeated from start to end. The bass pattern and the melody do change between sections, which makes the fixed drums stand out more.

There are two separate gaps. The chorus is described as a smoother line, yet it sits on the same busy shaker as the theme. Also, the groove contains no tom, so bars 11, 19, 27 and 35, the last bars of the eight-bar sections, sound like any other bar in the drums. The intro already has a tom figure and the tag comment says the tom bounces into the intro, so the instrument is at hand and the track's two ends already use it.

For the chorus I use the switch that band already offers. Passing false keeps bass and plucks and leaves the drums to the section, which then writes them with Hits over bars 20 to 27. The other option is to replace the flag with a set of patterns passed into band, but then all six calls have to change for the sake of one section. A short comment at the flag makes its purpose clear, and the comment above the function should say that a section may write its own drums.

The chorus groove puts the kick on all four beats, keeps the clap on the second and fourth, and thins the shaker to eighths, with the stronger strokes on the off-beats where the plucks fall. In bar 20, which starts at beat 80, the kick now lands at 80, 82 and 83; it will land at 80, 81, 82 and 83. The shaker drops from sixteen strokes to eight. Bars 23 and 27 get one more kick on the last eighth, at beat 95.5 in bar 23, because those are the bars where the xylophone's answer runs through four notes instead of two.

The tom figures need a small helper, because four sections want the same idea at two lengths. It takes the closing bar and a list of pitches, and plays two sixteenths on each. I count the start back from the following bar line, so a longer list begins earlier and still ends in the right place. For bar 11 the next section starts at beat 48, so two pitches start at beat 47 and the last stroke is at 47.75. For bar 19 four pitches start at beat 78 and finish at 79.75.

The full four-pitch descent belongs at bars 19 and 27, on either side of the chorus, and the short one at bars 11 and 35. The pitches 57, 54, 50 and 45 are all notes of a D chord. Both progressions probably close on D, or D7 in the chorus, and that is worth confirming where they are defined. I don't trigger the figure automatically on the last chord inside band, because the intro and tag also go through band and would then get a second tom part on top of their own.

One side effect needs a listen. Render sets the loop's peak to a fixed level, so if the extra kicks or toms create a new highest peak, the whole track comes out slightly quieter. I expect the effect to be small, and PrintLevels can show where each instrument sits. Some of the slight random variation between notes may also shift, since there are more of them.

A test on the rendered loop should check that its length is still 40 bars. By ear, the things to confirm are that the toms stop before the downbeats of bars 12, 20, 28 and 36, that the standard groove returns at bar 28, and that the chorus never carries both grooves at once.

@@ -5,9 +5,10 @@
 
 // Builds a 40-bar loop as a list of timed notes and returns it without rendering. Instruments are
 // added first, because the indices Add returns are what later calls use to choose a voice. The
-// band lambda then lays bass, plucks and drums at one bar per chord, and Mel sets the marimba and
-// xylophone lines over the same bars. Sections start at fixed bar numbers, so a melody and the
-// chords beneath it have to be equally long.
+// band lambda then lays bass and plucks at one bar per chord, with the standard drums unless the
+// section writes its own, and Mel sets the marimba and xylophone lines over the same bars.
+// Sections start at fixed bar numbers, so a melody and the chords beneath it have to be equally
+// long.
 Song bouncing_ball()
 {
     // The sections below fill the 40 bars exactly: 4 + 8 + 8 + 8 + 8 + 4.
@@ -44,12 +45,24 @@
             // leaves on the off-beats.
             for (int k = 0; k < 4; k++)
                 s.Chord(pl, at + k + 0.5, 0.3, c, 64, 3, 0.6);
+            // The standard groove; a section that passes false writes its own.
             if (drums) {
                 s.Hits(kk, at, 0.5, "X...x.X.", 0.9);
                 s.Hits(cp, at, 1.0, ".X.X", 0.8);
                 s.Hits(sh, at, 0.25, "xgoxxgoxxgoxxgox", 0.8);
             }
         });
+    };
+
+    // Leads out of an eight-bar section: toms fall through the D chord that ends it, two
+    // sixteenths to a pitch. The start is counted back from the next bar line, so a longer list
+    // begins earlier and still ends just before the new section.
+    auto fill = [&](int bar, const std::vector<double>& pitches) {
+        double at = s.BarBeat(bar + 1) - 0.5 * pitches.size();
+        for (double pitch : pitches) {
+            s.Hits(tm, at, 0.25, "xo", 0.7, pitch);
+            at += 0.5;
+        }
     };
 
     // Intro: the band alone with a bouncing tom figure.
@@ -70,10 +83,12 @@
 
     s.Mel(mar, s.BarBeat(4), 0.5, themeA, 0.85);
     band(4, verse, "R . 8 . R . 8 .", true);
+    fill(11, {50, 45});
 
     s.Mel(mar, s.BarBeat(12), 0.5, themeB, 0.85);
     s.Mel(xyl, s.BarBeat(12), 0.5, themeB, 0.6, 12);
     band(12, verse, "R . 8 . 5 . 8 .", true);
+    fill(19, {57, 54, 50, 45});
 
     // Chorus: a smoother line, the xylophone answering each phrase.
     s.Mel(mar, s.BarBeat(20), 1.0,
@@ -84,7 +99,18 @@
           ". . . . . . g6 e6 | . . . . . . a6 f#6 | . . . . . . b6 a6 | . . . . g6 f#6 e6 d6 |"
           ". . . . . . a6 g6 | . . . . . . d6 c6 | . . . . . . g6 e6 | . . . . d6 e6 f#6 a6",
           0.55);
-    band(20, chorus, "R . 5 . 8 . 5 .", true);
+    band(20, chorus, "R . 5 . 8 . 5 .", false);
+    // Steadier drums under the smoother line: the kick on every beat, the shaker thinned to
+    // eighths and strongest on the off-beats, with the plucks. Every fourth bar, where the
+    // xylophone's answer is longest, adds a kick on the last eighth.
+    for (int b = 20; b < 28; b++) {
+        double at = s.BarBeat(b);
+        bool turn = b % 4 == 3;
+        s.Hits(kk, at, 0.5, turn ? "X.x.X.xx" : "X.x.X.x.", 0.9);
+        s.Hits(cp, at, 1.0, ".X.X", 0.8);
+        s.Hits(sh, at, 0.5, "gxgxgxgx", 0.8);
+    }
+    fill(27, {57, 54, 50, 45});
 
     s.Mel(mar, s.BarBeat(28), 0.5, themeA, 0.85);
     // One held note per bar, split in two in bar 7, keeps the xylophone clear of the busy marimba
@@ -92,6 +118,7 @@
     s.Mel(xyl, s.BarBeat(28), 1.0,
           "b5:4 | g5:4 | e5:4 | a5:4 | b5:4 | g5:4 | e5:2 f#5:2 | g5:4", 0.45);
     band(28, verse, "R . 8 . R . 8 .", true);
+    fill(35, {50, 45});
 
     // Tag: a run down the xylophone, the tom bounces into the intro.
     band(36, {"C", "D", "C", "D"}, "R . 8 . R . 8 .", true);
